Tests and hand-run sample sessions need addresses where a real picture arrives badly. The awkward image routes ignore pictures stored with `FakeImages::put`, so no address serves such a picture damaged, interrupted or relocated. Please add three:

- `/images/cut/{name}` answers with the first half of the picture as if it were complete.
- `/images/broken-off/{name}` sends the same half but announces the full length.
- `/images/moved/{name}` redirects to the picture's ordinary address.

They should find pictures just as `/images/{name}` does, stored before fixture, and give the same 404 for an unknown name. Existing addresses must keep their answers.

The image routes fall into two groups today. `/images/{name}` looks in the "images" data first and then calls `fixtureImage`, so it serves whatever a test stored. The awkward routes, as the file's opening comment says, ignore that data and shape their answers by size, pace or delay. A picture a test knows can therefore be served properly, but no address serves the same picture badly.

That gap matters because a transfer that goes wrong halfway is an ordinary failure for an image client. A body that begins as a real picture and then stops exercises a different path from filler bytes: the header decodes, the dimensions may be known, and only the pixel data is missing. A test can script such an answer with `setAnswer`, but a sample document that only holds addresses cannot. The banner document is one such case, because its texts may start with "{backend}" and so point at image routes of this server.

The obstacle in the code is that finding a picture and answering with it are the same step. `fixtureImage` returns a finished `FakeResponse`, with the 404 already mixed in, and the `/images/{name}` handler builds its own response from the stored base64. A new route would have to repeat the lookup or take a finished response apart. Reading `status` and `body` back out of a `FakeResponse` would work, since they are public members, but it would make 200 stand for "found", which is a roundabout way to say it.

So I split the lookup from the delivery. A small `Picture` struct holds the name, the bytes and the content type. `fixturePicture` and `storedPicture` each return an optional `Picture`, and `findPicture` tries the stored one first. The 404 body moves into `noSuchImage`, so a missing picture is an empty optional until a route turns it into an answer.

The deliveries are then functions from a `Picture` to a `FakeResponse`, and `pictureRoute` registers one under a pattern. It does the lookup on each request, which preserves the property that a picture put after `installImageRoutes` is served too. `/images/{name}` goes through the same helper with `wholePicture`, so the new addresses cannot drift away from its order of preference or its 404.

Take a stored picture whose six bytes are "GIF89a" with the type image/gif. Under the present lines `/images/{name}` answers with those six bytes, and it still does afterwards. `/images/cut/` plus that name has no handler among the image routes today, so the backend's general "no route" 404 probably answers it. With the new lines it gives the three bytes "GIF", a Content-Length of 3 and the type image/gif. The broken-off address sends the same three bytes but announces 6.

The two halves look alike but test different things. With the cut address the transfer succeeds and only the decoder can notice the damage. With the broken-off address the HTTP layer should notice first, because fewer bytes arrive than were promised. `withAnnouncedLength` already exists for an answer that lies about its length, so I need nothing new in the backend. If a test turns keep-alive on, the connection may stay open and the client would wait for the remainder instead of seeing it close; that still has to be checked. My comment therefore only says that the rest never comes.

Halving uses integer division, so an odd size rounds down: 45 bytes give 22. A one-byte picture gives an empty body, and the broken-off address then announces 1. An empty stored picture has nothing to cut, so both addresses answer with an empty body and a length of 0. I do not add a special case for that, since a test that wants a damaged picture will not store an empty one.

The moved address answers 302 with the location from `FakeImages::url`. That function simply appends the name to the address, while the `{name}` parameter has already been percent-decoded. A picture called "a b.png" would put a raw space into the Location header, so I encode the name with `QUrl::toPercentEncoding` first, and the location ends in "a%20b.png". Changing `FakeImages::url` itself would alter what its callers get, and the support and report uploads return its result to the client, so the encoding belongs in the route.

For an unknown name I want the moved address to give the 404 at once, not a redirect that leads to one. This follows from `pictureRoute`, which calls the delivery only when a picture was found. One consequence is that "corrupt.png", which has a handler of its own, is not a picture these addresses know unless a test or the fixtures supply one under that name.

The late route needs care, because it calls `fixtureImage` directly. Its documented meaning is the fixture of that name with the head 15 seconds late, so I keep it on `fixturePicture` and do not switch it to `findPicture`. A missing fixture must still be late as well, so the delay has to wrap the choice between `wholePicture` and `noSuchImage`. The comment there names `fixtureImage` and has to be reworded.

The fixture rules move over untouched. A name that starts with a dot or contains a slash or backslash is refused before a path is built, and an unreadable file still becomes a 404 instead of an exception. The new addresses inherit both, since `findPicture` ends in `fixturePicture`. None of the three new patterns can take requests from `/images/{name}`, because a placeholder matches a single segment and the new paths have one segment more.

A test should store a picture of known size and pin down the body and announced length of the cut and broken-off answers, including the content type. It should follow the moved address to the ordinary one, with a name that contains a space, and compare the bytes. It should also ask for an unknown name at each new address and expect the 404 with "no such image". Lastly, a stored picture that shares a fixture's name should win at the new addresses, as it does at `/images/{name}`.

@@ -4,13 +4,21 @@
  * type plus base64 text, and the /images/{name} handler decodes it again, falling back to the
  * fixture folder. Handlers look the data up on each request, so an image put after
  * installImageRoutes is served too. The oversized, endless, drip and late routes ignore that data
- * and shape their answers by size, pace or delay.
+ * and shape their answers by size, pace or delay. The cut, broken-off and moved routes find their
+ * picture exactly as /images/{name} does, and then deliver it badly:
+ *   GET /images/cut/{name}         its first half, passed off as the whole
+ *   GET /images/broken-off/{name}  its first half, under the Content-Length of the whole
+ *   GET /images/moved/{name}       a 302 to /images/{name}
  */
 #include "image_routes.h"
 
 #include "default_routes.h"
 
+#include <QtCore/QUrl>
+
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,19 +42,32 @@
     return FakeResponse::bytes(body, 200, "image/png");
 }
 
-// A file of the fixtures' images/ folder (the sample data's pictures); 404 when there is none.
-FakeResponse fixtureImage(const FakeBackend &backend, const QString &name) {
-    const FakeResponse missing = FakeResponse::json({{"error", "no such image"}}, 404);
+// A picture that was found, before a route decides how to deliver it.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// Makes the answer of a route out of the picture asked for.
+using Delivery = std::function<FakeResponse(const Picture &picture)>;
+
+FakeResponse noSuchImage() {
+    return FakeResponse::json({{"error", "no such image"}}, 404);
+}
+
+// A file of the fixtures' images/ folder (the sample data's pictures); none when it is missing.
+std::optional<Picture> fixturePicture(const FakeBackend &backend, const QString &name) {
     // Refused before a path is built, so a name such as "../x" gets the same 404 as an unknown
     // image.
     if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return missing;
+        return std::nullopt;
     QByteArray bytes;
     try {
         bytes = backend.fixtureBytes(QStringLiteral("images/") + name);
     } catch (const std::runtime_error &) {
         // A fixture that cannot be read becomes a 404 instead of an exception leaving the handler.
-        return missing;
+        return std::nullopt;
     }
     const QString lower = name.toLower();
     QByteArray type = "application/octet-stream";
@@ -56,22 +77,54 @@
         type = "image/jpeg";
     else if (lower.endsWith(QLatin1String(".webp")))
         type = "image/webp";
-    return FakeResponse::bytes(bytes, 200, type);
+    return Picture{name, bytes, type};
+}
+
+// What FakeImages::put stored under name.
+std::optional<Picture> storedPicture(FakeBackend &backend, const QString &name) {
+    const FakeJson &images = backend.data(QStringLiteral("images"));
+    const std::string key = str(name);
+    if (!images.is_object() || !images.contains(key))
+        return std::nullopt;
+    const FakeJson &image = images.at(key);
+    return Picture{name, QByteArray::fromBase64(qstr(image.value("base64", FakeJson())).toLatin1()),
+                   qstr(image.value("type", FakeJson())).toLatin1()};
+}
+
+// A stored image wins over a fixture of the same name.
+std::optional<Picture> findPicture(FakeBackend &backend, const QString &name) {
+    if (const std::optional<Picture> stored = storedPicture(backend, name))
+        return stored;
+    return fixturePicture(backend, name);
+}
+
+FakeResponse wholePicture(const Picture &picture) {
+    return FakeResponse::bytes(picture.bytes, 200, picture.type);
+}
+
+// The transfer succeeds, so only decoding shows the damage. An odd size rounds down: 3 of 7 bytes.
+FakeResponse cutPicture(const Picture &picture) {
+    return FakeResponse::bytes(picture.bytes.left(picture.bytes.size() / 2), 200, picture.type);
+}
+
+// The same half, but the head promises the whole picture and the rest never comes.
+FakeResponse brokenOffPicture(const Picture &picture) {
+    return cutPicture(picture).withAnnouncedLength(picture.bytes.size());
+}
+
+// Registers a GET route whose {name} is looked up on each request; 404 when there is no such
+// picture, otherwise what deliver makes of it.
+void pictureRoute(FakeBackend &backend, const char *pattern, const Delivery &deliver) {
+    backend.route("GET", pattern, [&backend, deliver](const FakeRequest &request) {
+        const std::optional<Picture> picture = findPicture(backend, request.param(QStringLiteral("name")));
+        return picture ? deliver(*picture) : noSuchImage();
+    });
 }
 
 } // namespace
 
 void installImageRoutes(FakeBackend &backend) {
-    backend.route("GET", "/images/{name}", [&backend](const FakeRequest &request) {
-        const FakeJson &images = backend.data(QStringLiteral("images"));
-        const std::string name = str(request.param(QStringLiteral("name")));
-        // A stored image wins over a fixture of the same name.
-        if (!images.is_object() || !images.contains(name))
-            return fixtureImage(backend, request.param(QStringLiteral("name")));
-        const FakeJson &image = images.at(name);
-        return FakeResponse::bytes(QByteArray::fromBase64(qstr(image.value("base64", FakeJson())).toLatin1()), 200,
-                                   qstr(image.value("type", FakeJson())).toLatin1());
-    });
+    pictureRoute(backend, "/images/{name}", wholePicture);
     backend.route("GET", "/images/corrupt.png", [](const FakeRequest &) {
         return FakeResponse::bytes(FakeImages::corruptBytes(), 200, "image/png");
     });
@@ -86,11 +139,19 @@
         return FakeResponse::stream(QByteArray(16, 'x'), 1000, 3600, "image/png");
     });
     backend.route("GET", "/images/late/{name}", [&backend](const FakeRequest &request) {
-        // The delay wraps whatever fixtureImage returns, so a 404 is late as well.
-        return fixtureImage(backend, request.param(QStringLiteral("name"))).withDelay(15'000);
+        const std::optional<Picture> picture = fixturePicture(backend, request.param(QStringLiteral("name")));
+        // The delay wraps either answer, so a 404 is late as well.
+        return (picture ? wholePicture(*picture) : noSuchImage()).withDelay(15'000);
     });
     backend.route("GET", "/images/oversized-stream/{bytes}",
                   [](const FakeRequest &request) { return oversizedImage(request).withoutContentLength(); });
+    pictureRoute(backend, "/images/cut/{name}", cutPicture);
+    pictureRoute(backend, "/images/broken-off/{name}", brokenOffPicture);
+    pictureRoute(backend, "/images/moved/{name}", [&backend](const Picture &picture) {
+        // The name was percent-decoded on arrival; a Location header needs it encoded again.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(picture.name));
+        return FakeResponse::redirect(302, FakeImages::url(backend, encoded));
+    });
 }
 
 namespace FakeImages {
